The tests for writing calendar JSON check the error and the target document, but they say little about temporary files beside the target. A failed write, or a long run of rewrites, could litter the data folder without any of those checks noticing.

Please cover this for a read-only folder, for a folder standing at the target's own name, and for the run of sixty rewrites. Also show that the next successful write clears a temporary file left by a killed write, while similarly named files that do not belong to that target stay.

The read-only folder test ends by checking that the error kind is `DataError::Kind::Other`, that the error text is not empty, and that `after` still holds the old document. The concurrent reader test ends with a zero `torn` count and at least one read. Both look only at the target or the returned error. If either scenario left a `calendar.json.tmp.a1B2c3` or similar file behind, these closing checks would still pass.

The writer promises more than that. `write_file_atomic` is documented to remove its temporary file on failure, and to clear what a killed write left behind with the next successful write of the same file. `write_json_atomic` goes through it, with temporary names that begin at `json_temp_path`. These promises matter for a data folder whose files are rewritten again and again, so I want them stated as checks on the JSON writer itself.

For the observation I use `temp_files_of(json_temp_path(target))`. The alternative is to count directory entries, but that would tie each test to everything else in the folder. `temp_files_of` answers the exact question, because it accepts the base name plus a dot and six letters or digits. It could itself be wrong, for example by matching too much, so the killed-write test also checks it against neighbouring names.

That test creates `calendar.json.tmp.a1B2c3` as the leftover, plus three files that must survive. `calendar.json.tmp.a1B2c` has five characters after the last dot, `calendar.json.tmp.a1B2c-` has a hyphen among its six, and `bls.json.tmp.a1B2c3` belongs to another target. Before the write, `temp_files_of` should return one path, whose filename is `calendar.json.tmp.a1B2c3`. After `write_json_atomic(target, Json::array())` it should return nothing, the target should read `[]`, and the three other files should still exist. I set the modification time of all four files back by 24 hours. A leftover from a killed write is normally old, and the writer may treat a very recent temporary file as one that another writer still uses. With the same age on every file, only the name can explain why one goes and three stay.

A read-only folder probably stops the write before any temporary file exists, so that test alone says little about cleaning up after a failure. A folder at the target's own name gets further: the parent folder is writable, so the temporary file can be made, and the rename of a regular file over a directory then fails. I put `kept.txt` inside that folder. The test expects an `Other` error with a text, no temporary file, and `kept.txt` still reading `kept`. If the cleanup on the failure path were lost, `temp_files_of` would return one path here and the check would fail.

In the read-only test the moment of the listing matters. As root the folder is a mounted tmpfs, and the test unmounts it before its assertions. Listing after that would look at the empty folder underneath and pass whatever the writer did. So I take the listing into `temps` right after `after` is read, while the file system is still mounted, and check it at the end beside the old document. It also has to be a plain statement and not an `ASSERT`, because an early return at that point would skip restoring the folder.

For the sixty rewrites, one check after the reader has joined is enough. Only the main thread writes, so no temporary file can legitimately be in use by then. Suppose a single rewrite had left its temporary file and no later one had cleared it: today `torn` is 0, `reads` is above 0 and the test passes, whereas the new check sees a non-empty list and fails.

No new include is needed, since `temp_files_of` comes from the atomic file header and the chrono types arrive through the calendar header. The existing expectations stay as they are, and the writer's behaviour does not change.

@@ -312,6 +312,47 @@
     EXPECT_EQ(read_calendar_file(target), "[]");
 }
 
+TEST(WriteJsonAtomic, NextWriteClearsWhatAKilledWriteLeft)
+{
+    TempDir dir;
+    fs::path const target = dir.path() / "calendar.json";
+    // Every file is a day old, so only its name can decide whether it goes.
+    auto leave = [&](char const* name) {
+        fs::path const path = dir.path() / name;
+        std::ofstream(path) << "{\"cut\":";
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours { 24 });
+        return path;
+    };
+    leave("calendar.json.tmp.a1B2c3");
+    // Not temp files of this target: five characters, a character that is neither letter nor
+    // digit, and another target's name.
+    std::vector<fs::path> const others { leave("calendar.json.tmp.a1B2c"), leave("calendar.json.tmp.a1B2c-"),
+        leave("bls.json.tmp.a1B2c3") };
+    auto const left = temp_files_of(json_temp_path(target));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename(), fs::path("calendar.json.tmp.a1B2c3"));
+    ASSERT_TRUE(write_json_atomic(target, Json::array()));
+    EXPECT_EQ(read_calendar_file(target), "[]");
+    EXPECT_TRUE(temp_files_of(json_temp_path(target)).empty());
+    for (auto const& path : others)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(WriteJsonAtomic, FolderAtTheTargetFailsWithoutATempFile)
+{
+    TempDir dir;
+    // The parent folder is writable, so only the rename over the folder can fail.
+    fs::path const target = dir.path() / "calendar.json";
+    ASSERT_TRUE(fs::create_directory(target));
+    std::ofstream(target / "kept.txt") << "kept";
+    auto const result = write_json_atomic(target, Json::object());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DataError::Kind::Other);
+    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_TRUE(temp_files_of(json_temp_path(target)).empty());
+    EXPECT_EQ(read_calendar_file(target / "kept.txt"), "kept");
+}
+
 TEST(WriteJsonAtomic, ReadOnlyFolderLeavesTheTargetUntouched)
 {
     // Root ignores folder permissions: there the folder is a small file system remounted read-only.
@@ -328,6 +369,8 @@
         : (fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec), true);
     auto const result = write_json_atomic(target, Json { { "new", true } });
     std::string const after = read_calendar_file(target);
+    // Listed before the umount below, which would hide any temp file.
+    auto const temps = temp_files_of(json_temp_path(target));
     // Writability comes back before any ASSERT, since a failed ASSERT returns early and would
     // otherwise leave the folder unwritable.
     if (as_root)
@@ -340,6 +383,7 @@
     EXPECT_FALSE(result.error().text.empty());
     // The failed write leaves the old document byte for byte.
     EXPECT_EQ(after, "{\n  \"old\": true\n}");
+    EXPECT_TRUE(temps.empty());
 }
 
 TEST(WriteJsonAtomic, FolderThatCannotBeMadeIsAnError)
@@ -385,4 +429,6 @@
     EXPECT_EQ(torn.load(), 0);
     // At least one read must have happened, so a zero torn count means something.
     EXPECT_GT(reads.load(), 0);
-}
+    // The rewrites leave no temp file beside the target.
+    EXPECT_TRUE(temp_files_of(json_temp_path(target)).empty());
+}
